`qv_demo` always replaces the demo databases in DATA_DIR. A setup script that runs it twice therefore throws away whatever was changed in the demo in between. Please add an `--if-missing` option in front of DATA_DIR that creates the demo set when the main database is not there yet, and otherwise keeps the existing demo, names the main database file it found and exits successfully. A set that a killed run had completed should still be put in place. If the option is written last, after ARTICLES, it should be a usage error, not taken as PROGRAM_DIR. The existing forms keep working, and the usage text should mention the option.

In its plain form the tool has one behaviour: it fills a `DemoOptions` and calls `ado::CreateDemoDatabases(args.at(0), o)`. The comment at the top says what follows from that, namely that existing files are replaced. This is right for someone who wants a fresh demo. It is wrong for a script that only needs to be sure a demo exists, because every run discards the articles, prices or users that somebody changed in the demo since the last one.

The data layer already has the operation I need. `EnsureDemoDatabases` takes the same folder and the same `DemoOptions`. It creates the demo when its main database file is missing, and returns true when it created or completed a set. The tool simply offers no way to reach it, so the work is in the command line and in the report, not in the creation of databases.

The alternative is to test for the main file here with a file-exists check and skip `CreateDemoDatabases` when it is found. I decide against that. The header says that `EnsureDemoDatabases` first puts in place a set that a killed run had completed, and a check of my own would know nothing about such a set. It could report an existing demo while a finished set still waits to be moved. Calling the library function leaves one definition of what "missing" means.

I make it an option in front of the folder, because `--main` is also recognised by looking at the first argument. Once `--if-missing` is recognised, I take it off the list. The remaining arguments are then exactly those of the plain form, so the existing checks on their number, on the leading dash and on ARTICLES apply without a second copy, and `args.at(0)` is still the folder. This is why `args` can no longer be const.

The two options must not combine, since `--main` writes a single file of a stated size and "missing" has no agreed meaning there. I therefore compute `mainOnly` with `!ifMissing`. For `--if-missing --main big.db 500`, the list after removal starts with `--main`, `mainOnly` is false, and the plain branch refuses the leading dash with a usage error. `--if-missing` alone leaves an empty list, which the same condition already refuses.

The position of the option hides a trap. With the present lines, `qv_demo data 50 --if-missing` passes the checks: there are three arguments, the first has no leading dash, and 50 is a valid count. The third argument then becomes `o.programDir`, and `CreateDemoDatabases` replaces the very demo that the user asked to keep. Once the option is documented, this mistake becomes likely, so the plain branch compares `args.last()` with the option and returns the usage error. The comparison comes after the check for an empty list, so `last()` is safe. I do not refuse every PROGRAM_DIR that begins with a dash, because such a folder is accepted today.

Take `qv_demo --if-missing data 50` as the main example. Under the present lines the first argument starts with a dash and is not `--main`, so the result is a usage error. Under the new lines the option is removed, `data` is the folder and 50 goes into `articles`. If `data` has no main database, `EnsureDemoDatabases` makes the set with 50 articles and returns true, and the run ends as a normal creation does. If `data/TIENDA.db` exists and no completed set is waiting, it returns false. The tool then prints that `data/TIENDA.db` is already there and that the demo is kept, and returns 0.

The kept case needs its own message, because a report of finished work would suggest that a new demo had been written. I name the file through `ado::EmbeddedDatabaseFile` and `ado::kDemoMainDatabase`, so the folder layout and the database name are not repeated in the tool. The exit status is 0 because the wanted state, a demo in the folder, has been reached, and a setup script should be able to continue. When the demo is kept, ARTICLES and PROGRAM_DIR have no effect on it. An existing demo of 2,000 articles is not cut down to 50, and the top comment says that these arguments are not used.

The call stays inside the existing `try`, so an `EmbeddedDatabaseError` from `EnsureDemoDatabases` is reported in the same way as one from `CreateDemoDatabases`. The argument checks also stay ahead of the loading of the settings, so a misplaced option does not leave a new settings file behind. A valid `--if-missing` run does load the settings even when it ends up keeping the demo. I accept that, because the decision belongs to the library call, and that call needs the cipher ready in case it has to create the users.

A test should run the tool on an empty folder with the option and find the main database. It should then change a row, run the same command again, and check that the change survives, that the status is 0 and that the output names the file. It should also check that a run without the option still replaces the set. For the arguments, `--if-missing` alone, `--if-missing --main big.db 500` and `data 50 --if-missing` should each give the usage error and leave an existing demo untouched.

@@ -3,6 +3,12 @@
 //   statistics database, two points of sale and the company group), with
 //   ARTICLES articles (2,000 by default) and, when PROGRAM_DIR is given, the
 //   demo pictures under it. Existing files are replaced.
+// qv_demo --if-missing DATA_DIR [ARTICLES] [PROGRAM_DIR]
+//   The same when DATA_DIR has no main database yet. When it has one, no
+//   new demo is made over it: what was changed in it stays, and ARTICLES
+//   and PROGRAM_DIR are not used. A set that a killed run had completed is
+//   put in place first. The exit status is 0 whether the demo was made or
+//   kept.
 // qv_demo --main FILE ARTICLES
 //   Writes one main database of the given size (benchmarks).
 // The demo users' password is enciphered with the key of the installation
@@ -18,8 +24,12 @@
 #include <QStringList>
 #include <cstdio>
 
+static const char kIfMissing[] = "--if-missing";
+
 static const char kUsage[] = "usage: qv_demo DATA_DIR [ARTICLES] [PROGRAM_DIR]\n"
-                             "       qv_demo --main FILE ARTICLES\n";
+                             "       qv_demo --if-missing DATA_DIR [ARTICLES] [PROGRAM_DIR]\n"
+                             "       qv_demo --main FILE ARTICLES\n"
+                             "With --if-missing a demo already in DATA_DIR is kept.\n";
 
 static int usage()
 {
@@ -37,7 +47,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     // The arguments are checked before the settings are loaded: loading
     // makes a settings file with a new key, which a usage error or --help
     // must not leave behind.
@@ -45,7 +55,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool mainOnly = !args.isEmpty() && args.first() == QLatin1String("--main");
+    // Taken off the list, the option leaves the arguments of the plain form,
+    // checked as such below. It does not go with --main, which is then an
+    // option the plain form does not know.
+    const bool ifMissing = !args.isEmpty() && args.first() == QLatin1String(kIfMissing);
+    if (ifMissing)
+        args.removeFirst();
+    const bool mainOnly = !ifMissing && !args.isEmpty() && args.first() == QLatin1String("--main");
     int articles = -1;
     if (mainOnly) {
         if (args.size() != 3 || !count(args.at(2), &articles))
@@ -53,6 +69,10 @@
     } else {
         // An option it does not know (--help) is no folder to fill.
         if (args.isEmpty() || args.size() > 3 || args.first().startsWith(QLatin1Char('-')))
+            return usage();
+        // Written last, the option would pass for PROGRAM_DIR and the demo
+        // it asks to keep would be replaced.
+        if (args.last() == QLatin1String(kIfMissing))
             return usage();
         if (args.size() > 1 && !count(args.at(1), &articles))
             return usage();
@@ -81,7 +101,15 @@
                 o.articleCount = articles;
             if (args.size() > 2)
                 o.programDir = args.at(2);
-            ado::CreateDemoDatabases(args.at(0), o);
+            if (!ifMissing) {
+                ado::CreateDemoDatabases(args.at(0), o);
+            } else if (!ado::EnsureDemoDatabases(args.at(0), o)) {
+                // Nothing was made: say so, naming the file that decided it.
+                const QString kept =
+                    ado::EmbeddedDatabaseFile(args.at(0), QLatin1String(ado::kDemoMainDatabase));
+                std::printf("%s is already there, demo kept\n", qPrintable(kept));
+                return 0;
+            }
         }
     } catch (const ado::EmbeddedDatabaseError &e) {
         std::fprintf(stderr, "qv_demo: %s\n", e.what());
